The file table and the channel table keep the largest size they ever reached. After a busy period with hundreds of open channels, a server that is back to a handful still holds all those slots, and each search for a file's channels still walks them. Once the remaining entries all sit in the low part of a much larger table, the next file or channel created there should bring that table back to a fitting size. Open channels must keep their slot index, ids and keys must still resolve, and closing or deleting must not move a table.

The two tables start at 10 file slots and 100 channel slots, and a full table grows: the comment on `FreeSlot` gives the case of 10 used file slots becoming 20. The comment at the top of the file mentions growth as the reason a table can move, and it describes removal as undoing the used mark and the index entry. Removal therefore frees a slot for reuse, but it does not make the vector any shorter.

The cost is more than idle memory. `ChannelsOf` loops over the whole of `channels_` and tests each slot, and `DeleteFile` calls it for the file it is deleting. After one busy period, each such call walks the peak number of slots, even when three channels are open. The work should follow current use rather than the highest use the process has ever seen.

The first question is when a table may shrink. Shrinking reallocates the vector, so it invalidates pointers just as growth does. The contract at the top of the file says that a pointer or reference holds until the next new entry in that table. If I shrink at the start of `NewFile` and `NewChannel`, that contract stays exactly as it is, because those are the calls after which callers already have to drop old pointers.

Shrinking on removal looks more natural, but it would break code in this very class. `DeleteFile` iterates over the pointers returned by `ChannelsOf` and calls `CloseChannel(c->key)` for each one. If `CloseChannel` resized the table, the second pointer in that loop could dangle. I record this dependency next to the loop and in `ChannelsOf`, so that nobody later moves the shrink into the closing path. The price is that an idle server keeps its large table until the next file or channel is created, which I accept.

The second question is which slots may go. `SlotOf` computes a channel's index as its distance from `channels_.data()`, and I know that the request code formats that index into a `D_read` text. Compacting the table by moving open channels down would change a number that may already have been handed out. So I only cut free slots from the upper end, and an open channel keeps its index. The same rule serves the file table, which lets one template handle both.

The consequence is that one long-lived entry in a high slot can hold its table at a large size. With 800 channel slots and a channel open in slot 449, the end of the used part is 450, which is above a quarter of 800, so the table stays at 800. That is the right result here, since the alternative is renumbering a live channel. The table gets its chance again at the first creation after that channel closes.

The third question is how far to shrink. If a table halved as soon as its upper half was free, a load hovering around the boundary would make it halve and double repeatedly. I halve only while the used slots all lie in the first quarter, so the halved table has at least its upper half free. It must then fill that half before it has to grow again. Halving stops at `first`, and because the sizes come from doubling `first`, each halving is exact and lands on a size the table has had before.

Take channels first. Opening 450 of them takes the table through 100, 200 and 400 to 800 slots, going by the doubling that the `FreeSlot` comment describes. Suppose all are closed except those in slots 0, 1 and 2. Today the next `NewChannel` returns slot 3 and the table still has 800 slots. With the new code the used end is 3, which is at most 200, then 100, then 50, so the size goes from 800 to 400, 200 and finally 100. The new channel still gets slot 3, because the lowest free slot lies below everything that was cut.

For files, take a table of 80 slots with slots 0 to 5 in use. The used end is 6, which is at most 20 and at most 10, so the size drops to 40 and then to 20. At 20 a quarter is 5, and 6 exceeds it, so halving stops there. The new file takes slot 6, and 13 free slots remain after it.

The check itself should be cheap in normal operation. The index holds one entry per used slot, so when its size exceeds a quarter of the table, the used end must exceed it too, and I can return without looking at any slot. Otherwise I walk down from the top until the first used slot. I do not trust the count alone for the decision to cut: the final size comes from the walk over the `used` marks, so a used slot cannot be cut off. A table that is still empty or at its first size returns immediately.

The hash index grows with the peak as well, so after a real shrink I call `rehash(0)`, which lets it choose a bucket count that suits its remaining entries. The stored slot numbers stay valid because no entry changes index. Shrinking the vector moves each `DssFileT` in memory, which carries its `control` pointer along and deletes nothing. `shrink_to_fit` is formally only a request, but even where an implementation ignores it, the shorter `size()` still bounds the walk in `ChannelsOf`.

The slot count itself has no public accessor that I know of, so a test should pin down behaviour around a shrink. It can open several hundred channels, keep a few low ones and one high one, and check that `SlotOf`, `Channel` and `ChannelsOf` give the same answers after another `NewChannel`. Then it can close the high one, create again and repeat the checks, looking up each pointer afresh. A similar round for files should confirm that `File` still finds each remaining id with its `control` intact. The table is a single shared instance, so such a test should also close what it opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps files and channels in two slot tables, each with a hash index from id or key to slot.
- * Creating an entry marks the slot used and adds it to the index; removal undoes both. A table can
- * move when it grows, so a pointer or reference into it holds only until the next new entry there.
+ * Creating an entry marks the slot used and adds it to the index; removal undoes both. A full table
+ * doubles, and a table whose used slots all lie in its first quarter halves again. Both happen only
+ * while an entry is created, and both can move the table, so a pointer or reference into it holds
+ * only until the next new entry there.
  */
 #include "data/DssFileTableC.h"
 
@@ -9,6 +11,9 @@
 
 constexpr size_t kFirstFileSlots = 10;
 constexpr size_t kFirstChannelSlots = 100;
+// A table halves while its used slots all lie in the first 1/kShrinkDivisor of it. At 4 the halved
+// table still has its upper half free, so a steady load does not make it halve and double in turn.
+constexpr size_t kShrinkDivisor = 4;
 
 // Returns the lowest free slot without marking it used. With 10 file slots all used, the vector
 // grows to 20 and slot 10 is returned.
@@ -18,6 +23,36 @@
     const size_t at = slots.size();
     slots.resize(slots.empty() ? first : 2 * slots.size());
     return at;
+}
+
+// One past the highest used slot, or 0 when none is used. With slots 0 and 7 used it is 8.
+template <class T> size_t UsedEnd(const std::vector<T>& slots) {
+    size_t end = slots.size();
+    while (end > 0 && !slots[end - 1].used) --end;
+    return end;
+}
+
+// The slot count to keep for a table of that size whose used slots lie below end. Halving retraces
+// the doubling, so it stops at first. With size 80, end 6 and first 10 the result is 20.
+size_t KeptSize(size_t size, size_t end, size_t first) {
+    while (size > first && end <= size / kShrinkDivisor)
+        size /= 2;
+    return size;
+}
+
+// Gives back free slots at the upper end of a table that was once much fuller, and the index buckets
+// that came with them. Used slots keep their index but can move in memory, so this runs only where a
+// new entry is about to be made.
+template <class T, class Index>
+void ShrinkSlots(std::vector<T>& slots, Index& index, size_t first) {
+    // The index has one entry per used slot. When these are too many to fit the first quarter, the
+    // walk over the free slots is not needed.
+    if (slots.size() <= first || index.size() > slots.size() / kShrinkDivisor) return;
+    const size_t size = KeptSize(slots.size(), UsedEnd(slots), first);
+    if (size == slots.size()) return;
+    slots.resize(size);
+    slots.shrink_to_fit();
+    index.rehash(0);
 }
 
 } // namespace
@@ -35,6 +70,8 @@
 }
 
 DssFileT& DssFileTableC::NewFile() {
+    // Before the slot is chosen: pointers to files expire with this call in any case.
+    ShrinkSlots(files_, fileIndex_, kFirstFileSlots);
     const size_t slot = FreeSlot(files_, kFirstFileSlots);
     DssFileT& f = files_[slot];
     f = DssFileT();
@@ -54,7 +91,8 @@
 void DssFileTableC::DeleteFile(int64_t fileId) {
     DssFileT* f = File(fileId);
     if (!f) return;
-    // Channels go first: closing them needs the file's index entry and its control.
+    // Channels go first: closing them needs the file's index entry and its control. The loop holds
+    // pointers into the channel table, which is safe because closing never resizes it.
     for (DssChannelT* c : ChannelsOf(fileId))
         CloseChannel(c->key);
     QYvmControl_delete(f->control);
@@ -71,6 +109,8 @@
 }
 
 DssChannelT& DssFileTableC::NewChannel(int64_t fileId, int vmChannel) {
+    // Cuts only free slots above the highest used one, so the lowest free slot is still the same.
+    ShrinkSlots(channels_, channelIndex_, kFirstChannelSlots);
     const size_t slot = FreeSlot(channels_, kFirstChannelSlots);
     // Counts the pair as one number with key2 as the high half: the first key is 1, 0, and key1
     // carries into key2 when it wraps to 0.
@@ -91,6 +131,8 @@
 }
 
 size_t DssFileTableC::SlotOf(const DssChannelT& channel) const {
+    // Callers may pass the index on, so an open channel keeps it: the table grows and shrinks only at
+    // its upper end, and channels are never moved down to close gaps.
     return size_t(&channel - channels_.data());
 }
 
@@ -108,6 +150,7 @@
 }
 
 std::vector<DssChannelT*> DssFileTableC::ChannelsOf(int64_t fileId) {
+    // The pointers stay valid while channels are closed; only NewChannel resizes the table.
     std::vector<DssChannelT*> out;
     for (DssChannelT& c : channels_)
         if (c.used && c.fileId == fileId) out.push_back(&c);
